TacAppBar carries FloatRestrictions with minimum and maximum sizes, but the float rectangle is used at whatever size it was set to. A settings file or caller can therefore make the floating window larger or smaller than its limits. When FloatRestrictions is enabled, the rectangle proposed for floating, the one the window is brought back to, and the float size used for a non-stretched dock should respect those limits. A limit of 0 means no limit, and the window must stay reachable on a monitor. GetFloatRect should keep returning the rectangle as set, and nothing should change while the restrictions are disabled.

FloatRect is used raw in three places here. ReachableFloatRect returns it unchanged as soon as it overlaps some monitor, GetProposedRect returns it for bpFloat or an invalid placement, and GetNonStretchedRect passes its height and width to axis as the float lengths. None of these lines looks at FloatRestrictions. The limits are probably applied while the user drags a border, through the tracking limits of GETMINMAXINFO, but a rectangle that arrives by SetFloatRect never goes through such a drag. I still have to check that SetWindowRect does not already limit the size on its own.

Take a float rectangle of {100, 100, 1700, 1000}, which is 1600 by 900, on a monitor it overlaps, with the restrictions enabled, MaxWidth 800 and MaxHeight 600. Today both ReachableFloatRect and GetProposedRect(bpFloat) give {100, 100, 1700, 1000}. With the limits applied, both give {100, 100, 900, 700}. The top left corner stays and the right and bottom sides move, so the window still appears where it was left.

The obvious alternative is to limit the size once, inside SetFloatRect. I decide against that for two reasons. The restrictions are public fields that can be set after the rectangle, so the result would depend on the order in which a caller loads its settings. It would also overwrite the stored size, and GetFloatRect returns FloatRect directly, so lifting the restrictions later could not bring the old size back. Limiting the rectangle where it is read avoids both problems and leaves FloatRect as it was set.

In ReachableFloatRect the order matters: the limits have to come before the overlap test. Take {-500, 100, 300, 500} on a single monitor of 1024 by 768 at the origin, with the work area equal to the bounds, MaxWidth 400 and no other limit. The raw rectangle overlaps the monitor, so today it is returned as it stands. Cut to 400 wide it becomes {-500, 100, -100, 500}, which lies wholly to the left of the monitor. If the overlap were tested on the raw rectangle and the result shrunk afterwards, the window would end up out of reach. Testing the limited rectangle sends it to the centring code instead, which gives {312, 184, 712, 584}.

The centring code keeps its clamp to the monitor, now starting from the limited width and height. A minimum larger than the monitor therefore gives way when the window is brought back, which I think is right, because being reachable matters more than a minimum size. A limited rectangle that already overlaps a monitor is returned with its full minimum, even if it extends past the edge, just as an oversized float rectangle does today.

Two details of the limits need a decision. A maximum of 0 is documented as no limit, so LimitedLength skips any limit that is 0 or less. If the minimum exceeds the maximum, the minimum wins, which is the order GetProposedRect already uses for Docking.Width with MaxWidth and MinWidth. The minimum also passes through ClampToInt, because a damaged settings value near the top of the int range could otherwise overflow when it is added to the left or top position. AbFloatRect holds positions to 2^29, so the sum with half the int range still fits.

GetNonStretchedRect should follow the same rule. Its axis calls take the float height and width, which probably serve as the docked length when no remembered length applies. If they stayed raw, the floating window would be 800 wide while its centred dock was still based on 1600. Remembered lengths in Docking are separate arguments and stay as they are, since they describe the dock and not the floating window.

FloatRestrictions starts disabled, and WithinRestrictions then returns the rectangle untouched, so existing users get the same results. A test should pin down both examples above, a minimum that exceeds the maximum, a limit of 0, and the disabled case. It should also check that GetFloatRect still returns the unrestricted rectangle afterwards, and that a centred dock without a remembered length uses the limited float size.

@@ -15,6 +15,29 @@
 int ClampToInt(std::int64_t v)
 {
     return int(std::clamp<std::int64_t>(v, std::numeric_limits<int>::min() / 2, std::numeric_limits<int>::max() / 2));
+}
+
+// One length of the floating window within its limits. A limit of 0 or less is none; the
+// minimum wins over a smaller maximum, as it does for the docked thickness.
+int LimitedLength(int length, int minimum, int maximum)
+{
+    if (maximum > 0)
+        length = std::min(length, maximum);
+    if (minimum > 0)
+        length = std::max(length, ClampToInt(minimum));
+    return length;
+}
+
+// The float rectangle as the window may take it: its top left corner stays, its size is held
+// to the restrictions. The stored rectangle keeps its own size, so that it comes back once
+// the restrictions are lifted.
+AbRect WithinRestrictions(const AbRect& r, const TacAppBarFloatRestrictions& limits)
+{
+    if (!limits.Enabled)
+        return r;
+    const int width = LimitedLength(r.Width(), limits.MinWidth, limits.MaxWidth);
+    const int height = LimitedLength(r.Height(), limits.MinHeight, limits.MaxHeight);
+    return AbRect::FromSize(r.left, r.top, width, height);
 }
 
 }  // namespace
@@ -179,18 +202,19 @@
 AbRect TacAppBar::ReachableFloatRect()
 {
     // A float rectangle off every monitor (a monitor removed, a damaged settings file) comes
-    // back onto the current monitor, so the window never ends up out of reach.
+    // back onto the current monitor, so the window never ends up out of reach. The size limits
+    // come first: cut to them, the rectangle may no longer touch the monitor it reached.
+    const AbRect limited = WithinRestrictions(FloatRect, FloatRestrictions);
     const std::vector<AppBarMonitor> monitors = shell_.Monitors();
     for (const AppBarMonitor& m : monitors) {
         const AbRect& b = m.workArea.IsEmpty() ? m.bounds : m.workArea;
-        if (FloatRect.left < b.right && b.left < FloatRect.right && FloatRect.top < b.bottom &&
-            b.top < FloatRect.bottom)
-            return FloatRect;
+        if (limited.left < b.right && b.left < limited.right && limited.top < b.bottom && b.top < limited.bottom)
+            return limited;
     }
     const AppBarMonitor m = CurrentMonitor();
     const AbRect& b = m.workArea.IsEmpty() ? m.bounds : m.workArea;
-    const int w = std::clamp(FloatRect.Width(), 1, std::max(b.Width(), 1));
-    const int h = std::clamp(FloatRect.Height(), 1, std::max(b.Height(), 1));
+    const int w = std::clamp(limited.Width(), 1, std::max(b.Width(), 1));
+    const int h = std::clamp(limited.Height(), 1, std::max(b.Height(), 1));
     return AbRect::FromSize(b.left + (b.Width() - w) / 2, b.top + (b.Height() - h) / 2, w, h);
 }
 
@@ -284,7 +308,7 @@
 AbRect TacAppBar::GetProposedRect(TacAppBarPlacement placement)
 {
     if (placement == bpFloat || !ValidPlacement(placement))
-        return FloatRect;
+        return WithinRestrictions(FloatRect, FloatRestrictions);
     const AbRect screen = ScreenRect();
     int width = std::max<int>(std::min(Docking.Width, Docking.MaxWidth), Docking.MinWidth);
     int height = std::max<int>(std::min(Docking.Height, Docking.MaxHeight), Docking.MinHeight);
@@ -337,8 +361,10 @@
         stop = int(last);
     };
     AbRect r;
-    axis(Docking.NonfullVertTop, Docking.NonfullVertHeight, FloatRect.Height(), s.top, s.bottom, r.top, r.bottom);
-    axis(Docking.NonfullHorzLeft, Docking.NonfullHorzWidth, FloatRect.Width(), s.left, s.right, r.left, r.right);
+    // The float size is the one the window floats with, so within its limits.
+    const AbRect limited = WithinRestrictions(FloatRect, FloatRestrictions);
+    axis(Docking.NonfullVertTop, Docking.NonfullVertHeight, limited.Height(), s.top, s.bottom, r.top, r.bottom);
+    axis(Docking.NonfullHorzLeft, Docking.NonfullHorzWidth, limited.Width(), s.left, s.right, r.left, r.right);
     return r;
 }
 
